The timing tests for the processor core feed blocks of one fixed length per run, such as 480 samples for the input meter and 512 for the output gain ramp. Hosts may split their blocks around automation or loop points, and a step applied once per block instead of per elapsed sample would still pass those checks. Please cover uneven block lengths, down to a single sample, for the control tick phase, the release of the mud and air holds, the input meter and the output gain ramp. The expected timing is the same as with equal blocks, and the existing checks must stay.

The fixture has one way to feed audio, `run`, which hands `numSamples`, `blockSize` and the shared `index` to `runSignal`. That helper cuts the signal into blocks of `blockSize`, so within one call the lengths are equal, except for a shorter last block when `numSamples` does not divide evenly. The tests can vary the length only by calling `run` several times, as the tick test does when it finishes with `run (5, 5)`.

That matters because much of what these tests measure is elapsed time, while the processor works block by block. `publishDisplay` receives the block length `n`, so the holds and the meter are probably advanced by an amount derived from `n`. If somebody replaced that with a constant suited to one block length, a test that uses this length throughout would see no difference.

The meter shows this well. Its present test starts with `run (480, 480, 1.0)`, one block of 10 ms. With a 30 ms rise constant, the level goes from zero to 1 − e^(−10/30), about 0.283. An implementation that applied the 10 ms coefficient once per block, whatever the length, would reach exactly the same 0.283 and pass.

Now take the same 10 ms as blocks of 1, 100 and 379 samples. A follower driven by elapsed time still ends at about 0.283, because the three exponential factors multiply to e^(−10/30). The faulty per-block version would apply its coefficient three times and reach 1 − e^(−1), about 0.632. With a tolerance of 1e-5 the new check separates the two clearly. The fall works the same way: 10 ms of silence multiplies the level by e^(−10/300), about 0.967, however the 480 samples are divided.

The holds have the same weakness and get the same treatment. At 6 dB per second, 480 samples at 48 kHz release 0.06 dB. A release of 0.06 dB per block would give 0.18 dB over three blocks, so a mud hold starting at −3 dB would stand at −2.82 instead of −2.94 after the first 10 ms. The new test compares the displayed mud and air holds with the time-based value after each of ten such steps.

I set `holdDb` directly in that test instead of starting from live gains. A live gain releases with its own smoothing, and the hold would first have to take the extreme tick of the block, which would blur what is being measured. With nothing learned and silence on the input, the live moves stay at rest, and `BlockExtremes` starts at 0 dB, so a block without a tick reports no move either. The one-sample block is such a case, and the hold should simply release by a very small amount there.

The end of the release needs a check as well. After ten steps the holds have 2.4 dB left, which takes 0.4 s, so another half second of uneven blocks runs well past zero. Both values must then be exactly zero, which shows that neither hold overshoots to the other side. I compare exactly there because the sibling test already expects an exact zero from its own blocks.

For the control ticks the property is phase: a tick belongs to every 16 samples of the stream, not to a block. I use blocks of 1, 6, 8, 2, 33 and 255 samples, which end at samples 1, 7, 15, 17, 50 and 305. The counter must then read 1, 7, 15, 1, 2 and 1, the remainder after division by `kControlTickSamples`. `dynAppliedDb[0]` must hold its 1000 dB sentinel through sample 15 and read 0 from sample 17 on, which places the first design correctly between two very short blocks.

I deliberately let no block in that list end on a multiple of 16. At such a point the counter could reasonably read either 0 or 16, depending on whether the tick runs at the end of one sample or just before the next. The test should pin the phase of the stream and leave that internal detail alone.

The output ramp is already checked at fixed positions: samples 0, 511, 512, 1200 and 2398 against the straight line, and samples 2399 and 2999 for exact equality with the target. Those expectations hold for any split, so repeating them in a second test would only invite the two copies to drift apart. I move them into a fixture helper that takes the output vector, with the same positions and tolerances, and let the present test call it with `run (3000, 512, 1.0)`.

The uneven ramp uses ten blocks that add up to 3000 samples. The first is a single sample, so sample 0 makes up a block by itself. The eighth ends on sample 2399, so the ramp finishes exactly at a block end, and the following block has to begin on the target and stay there. A ramp that restarted or counted its steps per block would leave the line long before that.

To feed these splits I add a second feeding method to the fixture, which takes the list of block lengths and calls `run` once for each. Because `run` keeps advancing `index`, the blocks still form one continuous stream, and the returned vector joins their outputs, so positions in it are positions in the whole signal. I considered giving `run` itself a list in place of `blockSize`, but its other callers want the plain pair of numbers, and `runSignal` is shared support code that does not need to change for this.

No list contains a block longer than 512 samples, the maximum the fixture prepares for. Longer blocks would raise a different question, namely how the processor splits what exceeds its prepared size, and would make a failure here ambiguous. I also keep the rate at 48 kHz, so the constants in the comments stay the ones a reader already knows from the neighbouring tests.

For the meter and the holds I check only after whole groups of 480 samples. The single blocks inside a group do not need their own expectation, since an error in any of them shows in the sum. The float rounding of a few dozen small steps lies far below the tolerances of 1e-5 and 1e-4, so these are the same tolerances the equal-block checks rely on. The comment at the top of the file gains a sentence saying that the timing checks use both kinds of block, and `<vector>` is included now that the fixture builds vectors itself.

@@ -3,7 +3,8 @@
  * holds and meters, the output gain ramp, transport-driven learning, Relearn, and the hand-over of
  * restored voice profiles under the profile spin lock. The fixture prepares one processor and
  * keeps a running sample index, so successive run calls continue one stream. Many tests set
- * processor internals directly, then check what the next block does with that state.
+ * processor internals directly, then check what the next block does with that state. The timing
+ * checks run on blocks of equal length and on uneven ones, as hosts may send them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace vandel::test;
 
@@ -32,6 +34,33 @@
     std::vector<float> run (int numSamples, int blockSize, double value = 0.0)
     {
         return runSignal (p, numSamples, blockSize, index, [value] (long long) { return value; });
+    }
+
+    // Feeds a constant value in one block per entry of blockSizes, as a host does that splits its
+    // blocks, and returns the joined output of the whole stretch.
+    std::vector<float> runUneven (const std::vector<int>& blockSizes, double value = 0.0)
+    {
+        std::vector<float> out;
+        for (const int size : blockSizes)
+        {
+            const auto block = run (size, size, value);
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
+    // Checks 3000 output samples of a constant 1.0 whose gain starts toward -12 dB at sample 0.
+    void expectRampToMinus12Db (const std::vector<float>& out)
+    {
+        // -12 dB is a linear gain of about 0.251.
+        const float target = std::pow (10.0f, -12.0f / 20.0f);
+
+        for (const int k : { 0, 511, 512, 1200, 2398 })
+            EXPECT_NEAR (out[(size_t) k], 1.0f + (target - 1.0f) * (float) (k + 1) / 2400.0f, 1e-4f) << k;
+
+        // The check is exact: the ramp lands on the target itself at sample 2399 and stays there.
+        EXPECT_EQ (out[2399], target);
+        EXPECT_EQ (out[2999], target);
     }
 
     // A learned voice whose correction is far from flat.
@@ -131,6 +160,20 @@
     EXPECT_EQ (p.tickCounter, 9);
 }
 
+TEST_F (ProcessorCore, ControlTicksKeepTheirPhaseThroughUnevenBlocks)
+{
+    // The blocks end at samples 1, 7, 15, 17, 50 and 305, none of them on a tick.
+    int total = 0;
+    for (const int size : { 1, 6, 8, 2, 33, 255 })
+    {
+        run (size, size);
+        total += size;
+        EXPECT_EQ (p.tickCounter, total % kControlTickSamples) << total;
+        // The first design comes with the tick at sample 16, inside the two-sample block.
+        EXPECT_EQ (p.dynAppliedDb[0], total < kControlTickSamples ? 1000.0f : 0.0f) << total;
+    }
+}
+
 TEST_F (ProcessorCore, HoldsKeepTheBlocksExtremeAndReleaseAtSixDecibelsPerSecond)
 {
     // Mud is set at -4 dB and air at +4 dB, with target and applied gain equal.
@@ -156,6 +199,28 @@
     // A further second moves each hold by up to 6 dB, more than it has left, and the holds stop at
     // exactly zero.
     run (48000, 480);
+    EXPECT_EQ (p.display.mudHoldDb.load(), 0.0f);
+    EXPECT_EQ (p.display.airHoldDb.load(), 0.0f);
+}
+
+TEST_F (ProcessorCore, HoldsReleaseByElapsedTimeInUnevenBlocks)
+{
+    // Only the holds are set; the live moves themselves stay at rest.
+    p.holdDb[0] = -3.0f;
+    p.holdDb[2] = 3.0f;
+
+    for (int step = 1; step <= 10; ++step)
+    {
+        // The three blocks make 480 samples, 10 ms, so together they release 0.06 dB.
+        runUneven ({ 1, 100, 379 });
+        const float released = 0.06f * (float) step;
+        EXPECT_NEAR (p.display.mudHoldDb.load(), -3.0f + released, 1e-4f) << step;
+        EXPECT_NEAR (p.display.airHoldDb.load(), 3.0f - released, 1e-4f) << step;
+    }
+
+    // The 2.4 dB left take 0.4 s; after another half second both holds rest at exactly zero.
+    for (int step = 0; step < 50; ++step)
+        runUneven ({ 1, 100, 379 });
     EXPECT_EQ (p.display.mudHoldDb.load(), 0.0f);
     EXPECT_EQ (p.display.airHoldDb.load(), 0.0f);
 }
@@ -181,19 +246,28 @@
     EXPECT_NEAR (half.display.inputLevel.load(), 0.7f, 1e-4f);
 }
 
+TEST_F (ProcessorCore, InputMeterFollowsElapsedTimeInUnevenBlocks)
+{
+    // 10 ms in three blocks must move the meter as far as 10 ms in one block, up and down.
+    runUneven ({ 1, 100, 379 }, 1.0);
+    const float afterLoud = p.display.inputLevel.load();
+    EXPECT_NEAR (afterLoud, 1.0 - std::exp (-0.01 / 0.03), 1e-5);
+
+    runUneven ({ 379, 100, 1 }, 0.0);
+    EXPECT_NEAR (p.display.inputLevel.load(), afterLoud * std::exp (-0.01 / 0.3), 1e-5);
+}
+
 TEST_F (ProcessorCore, OutputGainRampsOver2400SamplesAcrossBlocks)
 {
     setParameter (p, "output", -12.0f);
-    const auto out = run (3000, 512, 1.0);
-    // -12 dB is a linear gain of about 0.251.
-    const float target = std::pow (10.0f, -12.0f / 20.0f);
-
-    for (const int k : { 0, 511, 512, 1200, 2398 })
-        EXPECT_NEAR (out[(size_t) k], 1.0f + (target - 1.0f) * (float) (k + 1) / 2400.0f, 1e-4f) << k;
-
-    // The check is exact: the ramp lands on the target itself at sample 2399 and stays there.
-    EXPECT_EQ (out[2399], target);
-    EXPECT_EQ (out[2999], target);
+    expectRampToMinus12Db (run (3000, 512, 1.0));
+}
+
+TEST_F (ProcessorCore, OutputGainRampIsTheSameInUnevenBlocks)
+{
+    setParameter (p, "output", -12.0f);
+    // 3000 samples in all; the eighth block ends on sample 2399, where the ramp does.
+    expectRampToMinus12Db (runUneven ({ 1, 63, 512, 300, 512, 480, 20, 512, 512, 88 }, 1.0));
 }
 
 TEST_F (ProcessorCore, TransportStartFinishesLearningOnItsRisingEdge)
